The closing tests write out the same step for tickets, lines, headers and comments, one after another, when marking, archiving and bringing back. A forgotten or misordered class is easy to miss. State that set and its order once, with the tests' behaviour unchanged.

A ticket is spread over four record classes, and nothing in the program ties them together: whoever closes or moves a ticket has to call each class with the same numbers. The fixture does this by hand three times. `CerrarTicket` is called on `tickets`, `lines`, `headers` and `comments` inside the loop over tickets 1 and 2, `Mover_A_Historicos` is called on the same four at the end of `close`, and `Mover_De_Historicos` is called on them in the test that takes a closing back. The order is the same each time, but that is only visible by comparing three blocks, and a block that lost its `comments` line would still compile.

I want one member template, `eachTable`, that passes the four objects to a callable in that order, so that each block becomes a single call naming only the step. A loop over base pointers is not a good alternative. `ClsTickets` derives from `TicketTable<OpensByWord>` and `ClsTicketsLineas` from `TicketTable<OpensOnConnection>`, so those two have no common base that offers these members. `ClsTicketsLineas` also declares its own `Mover_De_Historicos`. A generic lambda taking `auto& table` is instantiated for each concrete class, so every call resolves to the same member as it does now.

The tax calls have to stay outside the helper, because they exist on `lines` alone. `Mover_Impuestos_A_Historicos` still follows the four marks of its ticket within the same loop pass, and `Mover_Impuestos_De_Historicos` still precedes the four moves back. `DeleteAll` still comes after those moves.

For `number` 2, the present lines call `CerrarTicket(2, closing)` on tickets, lines, headers and comments, and then move the taxes of ticket 2. With `eachTable` the same four calls run in the same order with the same arguments, followed by the same tax call. Since the sequence of calls is identical, no expectation has to change and no new case is needed: the existing tests already go through all three uses of the helper.

@@ -60,10 +60,7 @@
     // closing, so the marking must come first, and the rows go to history only after the details
     // are written.
     for (const std::int32_t number : {1, 2}) {
-      tickets.CerrarTicket(number, closing);
-      lines.CerrarTicket(number, closing);
-      headers.CerrarTicket(number, closing);
-      comments.CerrarTicket(number, closing);
+      eachTable([&](auto& table) { table.CerrarTicket(number, closing); });
       lines.Mover_Impuestos_A_Historicos(number, closing, true);
     }
     // SaldoAnterior may replace the balance it is given. The second test reads back 232, which is
@@ -87,10 +84,16 @@
     each(*tickets.SumColLinTotalFpagoTickets(closing), [&](const ClsRegTickets& group) {
       closings.InsertarCierreFormasPago(closing, text(group.Codigo), number(group.Importe));
     });
-    tickets.Mover_A_Historicos(closing);
-    lines.Mover_A_Historicos(closing);
-    headers.Mover_A_Historicos(closing);
-    comments.Mover_A_Historicos(closing);
+    eachTable([&](auto& table) { table.Mover_A_Historicos(closing); });
+  }
+
+  /// Does the same work on the four classes that a ticket lies in, always in this order.
+  template <typename Work>
+  void eachTable(Work work) {
+    work(tickets);
+    work(lines);
+    work(headers);
+    work(comments);
   }
 
   template <typename Work>
@@ -157,10 +160,7 @@
   // Taxes, tickets, lines, headers and comments are brought back from history before the closing
   // and its details are deleted.
   lines.Mover_Impuestos_De_Historicos(closing);
-  tickets.Mover_De_Historicos(closing);
-  lines.Mover_De_Historicos(closing);
-  headers.Mover_De_Historicos(closing);
-  comments.Mover_De_Historicos(closing);
+  eachTable([&](auto& table) { table.Mover_De_Historicos(closing); });
   closings.DeleteAll(closing);
   closings.IniciaRs("todos");
   closings.Delete();
